When UTF-8 text contains a character whose last bytes are missing, decoding currently puts one U+FFFD in the result for each byte that is left of it. A single truncated emoji can therefore show up as three replacement characters, which looks like three damaged characters and makes the text longer than it should be. Such a truncated character should come out as one U+FFFD, both when decoding UTF-8 and when converting it to UTF-16. Valid characters directly after the damage must still be kept, and bytes that cannot begin any character should still give one U+FFFD each.

ForEachCodePoint asks SequenceAt for the length of the sequence at the current position. When the result is zero or negative, it calls take(kReplacement) and moves forward by exactly one byte. That treats two different situations alike. A byte such as FF can never begin a character, so one replacement for it is right. E2 82, however, is a correct beginning of a three-byte character whose last byte is missing, and the loop reports it once at E2 and again at 82, because 82 on its own is not a valid start either.

The existing comment gives the reason for the single step: a valid character right after the fault must still be found. That goal is sound, but it does not require counting every byte separately. It only requires that the loop never skips a byte that could start something valid. The bytes already accepted as the beginning of a longer sequence are a lead byte and its continuation bytes, and the continuation bytes cannot start a character. Skipping them together with the lead byte therefore loses nothing.

Take the bytes 41 E2 82 42. At present 41 gives A, E2 gives U+FFFD, 82 gives a second U+FFFD, and 42 gives B. With the new rule the fault covers E2 82, so the result is A, one U+FFFD and B. A text that ends in F0 9F 98, an emoji without its fourth byte, gives three replacement characters now and one afterwards. This is also the practice that the Unicode Standard recommends and that web browsers follow when they decode UTF-8.

I put the measurement into a small helper, FaultLengthAt, which starts at one byte and grows while SequenceAt still calls the longer beginning incomplete. I could instead let SequenceAt return the number of bytes it matched through an extra parameter or a struct. That would change a function which the piecewise check also depends on, and that check only needs to know the length of a valid sequence, or that the bytes are invalid or incomplete. Asking SequenceAt again keeps it the one judge of UTF-8, so the narrowed ranges for the second byte are not written down twice. The repeated scan covers at most four bytes and happens only at a fault.

A tempting shortcut is to skip every continuation byte that follows a bad lead byte, but that would merge too much. ED A0 80 spells a surrogate, and A0 is not allowed after ED, so ED is a fault by itself and the next two bytes are faults of their own. This input gives three replacement characters today and still gives three with the helper. FF FF likewise stays at two. The rule joins bytes only where they could have been the start of one real character.

The bounds need some care. The helper checks length < n before it asks about length + 1 bytes, so SequenceAt is never told about bytes beyond the end of the text. The length starts at one, so the loop in ForEachCodePoint always advances, even for a lone lead byte at the very end. A four-byte sequence is never incomplete once four bytes are present, so a fault is at most three bytes long.

Callers decode message text and list names with a given encoding, so they can see fewer U+FFFD characters for damaged UTF-8, and a conversion from such text to UTF-16 gets shorter in the same way. Valid text never reaches the fault branch, so its result does not change. The comments also need to follow: the introduction should say what counts as one fault, and the note above DecodeText should state the rule for anyone who reads only that function.

A test should pin down 41 E2 82 42 and a text ending in F0 9F 98 with one replacement each, and ED A0 80 and FF FF with three and two. It should also cover E2 82 followed directly by the complete sequence E2 82 AC, which must give one U+FFFD and then the euro sign. The same truncated input encoded to UTF-16 should contain a single FFFD unit. I still have to check whether any existing test expects the count per byte.

@@ -10,10 +10,10 @@
 
 // Converts text between UTF-8, which is the form used inside, and UTF-16 or Windows-1252 bytes,
 // and works out which encoding some bytes are in. SequenceAt is the one judge of UTF-8: the
-// piecewise check and the code point loop both rely on it. Decoding turns faults into the
-// replacement character below and goes on, so it has no failure result, while encoding to
-// Windows-1252 can report characters that did not fit. Byte order marks are only recognised here;
-// decoding does not strip them and encoding does not add them.
+// piecewise check, the code point loop and the length of a fault all rely on it. Decoding turns
+// each fault into one replacement character, defined below, and goes on, so it has no failure
+// result, while encoding to Windows-1252 can report characters that did not fit. Byte order marks
+// are only recognised here; decoding does not strip them and encoding does not add them.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // What Windows-1252 puts at 0x80 to 0x9F. The five places it leaves undefined keep the
@@ -67,6 +67,20 @@
     return length;
 }
 
+// The number of bytes at p (n bytes there, at least one) that make up one fault, for a place
+// where SequenceAt found no whole sequence: the longest part that a valid sequence could begin
+// with, or a single byte when p[0] could begin none.
+std::size_t FaultLengthAt(const unsigned char* p, std::size_t n) {
+    // Tries ever longer beginnings and stops at the first that SequenceAt does not call
+    // incomplete. In E2 82 41 the beginning E2 82 still passes but E2 82 41 does not, so the
+    // fault is two bytes long and 41 is left for the caller. ED A0 80, a surrogate, already fails
+    // at its second byte, so ED is a fault on its own.
+    std::size_t length = 1;
+    while (length < n && SequenceAt(p, length + 1) < 0)
+        ++length;
+    return length;
+}
+
 char32_t CodePointAt(const unsigned char* p, int length) {
     if (length == 1)
         return p[0];
@@ -114,11 +128,12 @@
     const std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
         const int length = SequenceAt(p + i, n - i);
-        // Skips one byte per fault, so that a valid character right after it is still found. A
-        // text ending in E2 82 therefore yields two replacement characters.
+        // A character that was cut short is one fault and gives one replacement character, however
+        // many of its bytes are there. The byte that broke it off is not skipped, so a valid
+        // character right after the fault is still found.
         if (length <= 0) {
             take(kReplacement);
-            ++i;
+            i += FaultLengthAt(p + i, n - i);
             continue;
         }
         take(CodePointAt(p + i, length));
@@ -283,7 +298,9 @@
 }
 
 // A byte order mark in bytes comes out as U+FEFF; a caller who does not want it cuts off the
-// length ByteOrderMark returns.
+// length ByteOrderMark returns. Faulty UTF-8 gives one U+FFFD for a character cut short and one
+// for every other byte out of place: 41 E2 82 42 comes out as A, U+FFFD, B, while FF FF comes out
+// as two U+FFFD.
 std::string DecodeText(std::string_view bytes, TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Utf8: {
